The fixture setup and the write test in the statement worker tests spell out query handling for each statement that returns no rows, though a shared test helper already does that. Make these statements short, so the SQL stands out and no leftover text can slip between them.

The setup job in `init()` runs three statements through one `Query`: it creates table `t`, empties it and inserts the row `'before'`. Because the object is reused, each statement takes an `add`, an `execSQL`, and then a `clear` before the next one. `TextLines` joins its lines into one text, so the `clear` calls are essential: without the second one, the delete and the insert would go to the engine as a single statement. The write test repeats the same pattern for its one update between `db.begin()` and the commit check.

`dbtest::exec` already covers exactly this case. It builds a `Query` on the given `Database`, sets the text, calls `execSQL` and lets the query go. This file includes its header and calls it in another test, so I prefer it to a new local helper. I also leave `dbtest::recreate` alone for the setup: it drops the table first, whereas the present code creates it only if it does not exist and then deletes its rows, and I want the same statements in the same order.

For the insert, the present lines clear the text, add `insert into t (v) values ('before')` and execute it. With the helper, a fresh query receives that same text and executes it, so the row still holds `'before'`. The update behaves likewise: `update t set v='after'` still runs inside the transaction that `db.begin()` opens, because the helper uses the same `db`. `setText` splits at line breaks, but none of these statements contains one, so the text does not change.

One difference is lifetime: the update's query now ends before `mayCommit` is asked instead of living until the job returns. Nothing after the update uses it, and the transaction belongs to the `Database`, not to the query. The helper catches nothing, so a `DbError` still leaves the job, and the setup's check that its answer is `ok` keeps its meaning. The existing checks pin this down, so no new case is needed.

@@ -134,15 +134,9 @@
         m_worker->setBounds(bounds);
         m_answers.clear();
         ask([](Database &db, const StatementWorker::MayCommit &) {
-            Query q(&db);
-            q.sql().add(u"create table if not exists t (v varchar(10))"_s);
-            q.execSQL();
-            q.sql().clear();
-            q.sql().add(u"delete from t"_s);
-            q.execSQL();
-            q.sql().clear();
-            q.sql().add(u"insert into t (v) values ('before')"_s);
-            q.execSQL();
+            dbtest::exec(db, u"create table if not exists t (v varchar(10))"_s);
+            dbtest::exec(db, u"delete from t"_s);
+            dbtest::exec(db, u"insert into t (v) values ('before')"_s);
         });
         QTRY_COMPARE(m_answers.size(), 1);
         QVERIFY(m_answers.takeFirst().ok);
@@ -223,9 +217,7 @@
         ask(
             [&gate, commitBegun](Database &db, const StatementWorker::MayCommit &mayCommit) {
                 db.begin();
-                Query q(&db);
-                q.sql().add(u"update t set v='after'"_s);
-                q.execSQL();
+                dbtest::exec(db, u"update t set v='after'"_s);
                 if (commitBegun && !mayCommit()) {
                     db.rollback();
                     return;
